When a PC log cannot be read although its length is sufficient, the rejection line can claim a signature of 0x0000 that was never read, or blame the header or item table without an offset. It should say where reading breaks off, so people can tell a read failure from a foreign file.

`explain` fetches the two signature bytes with `read_zero_filled`, which puts 0 in place of bytes the source does not deliver and does not report how many arrived. A failed read therefore looks like a signature of 0x0000. If the file is long enough to pass the first length check, the comparison with `PcLogReader::kSignature` then blames a value that nobody read. The last return has a related gap: it says that the header or item table could not be read in full, but not which one or at which offset. `LogFormat` asks `explain` for the failed check and its byte offset.

I want one read of everything before `PcLogReader::kDataStart`, into a zeroed buffer, with the delivered count kept. The signature word still comes from the first two bytes, so the converted-log check and the checks on length behave as before. A second probing read after the signature check would also give an offset, but the two reads could disagree after a transient failure. Taking the word and the count from the same read rules that out. `read_zero_filled` then has no use here, so its include goes too.

Take a length of 2000 and a source that delivers nothing. Today the line says that the signature at offset 0 is 0x0000, expected 0x5AA5. With the change it says that the header or item table could not be read in full and that the header breaks off at offset 0. If the same file starts with A5 5A and delivers 600 bytes, today's line has no offset; the new one says that the item table breaks off at offset 600.

A wrong signature that did arrive should still be reported as such, even if reading stops later, so the comparison needs only two delivered bytes. If the whole region reads well this time, the reader's own source probably failed earlier, and the existing general text stays for that case. Tests should use a source that reports a sufficient length but stops at 0, 1, 23, 24 and 600 bytes, and should also pin a wrong signature followed by a short read.

@@ -4,7 +4,6 @@
 #include "logmodule/formats/diagnosis.h"
 #include "logmodule/formats/log_format.h"
 #include "logmodule/formats/pc_log_reader.h"
-#include "logmodule/formats/source_reads.h"
 
 namespace corvex::formats {
 
@@ -31,18 +30,26 @@
         return start + format_line(": file is %lld bytes, a PC log needs at least %lld (header, item table and one record)",
                                    static_cast<long long>(length), static_cast<long long>(PcLogReader::kMinimumLength));
     };
-    std::uint8_t sig[2] = {};
-    read_zero_filled(source, 0, sig, 2);
-    const std::uint16_t word = load_u16_le(sig);
+    // Header and item table in one read; bytes that do not arrive stay 0.
+    std::uint8_t head[PcLogReader::kDataStart] = {};
+    std::int64_t delivered = 0;
+    if (source.seek(0, SeekOrigin::Begin)) delivered = static_cast<std::int64_t>(source.read(head, sizeof head));
+    const std::uint16_t word = load_u16_le(head);
     // Named before any other check: whatever its length, it is no PC log.
     if (length >= 2 && word == 0x5BB5)
         return start + ": signature at offset 0 is 0x5BB5, the converted log's, which is written but not read back";
     if (length - PcLogReader::kCountSubtrahend < 86) return too_short();
-    if (word != PcLogReader::kSignature)
+    // A signature that did not arrive is a failed read, not a wrong signature.
+    if (delivered >= 2 && word != PcLogReader::kSignature)
         return start + format_line(": signature at offset 0 is 0x%04X, expected 0x5AA5; no other format matches either "
                                    "(0xA5 at offset 0 with a type code below 25, or 0xA6 at offset 2, 70 or 42)",
                                    word);
     if (length < PcLogReader::kMinimumLength) return too_short();
+    if (delivered < PcLogReader::kDataStart)
+        return start + format_line(": header or item table could not be read in full (the %s breaks off at offset %lld)",
+                                   delivered < PcLogReader::kHeaderSize ? "header" : "item table",
+                                   static_cast<long long>(delivered));
+    // It reads in full now: the failure was in the reader's own source.
     return start + ": header or item table could not be read in full";
 }
 
